The page walk can hand back a page's words beside its text lines, but the checks on walked pages here read back lines alone. A word with the wrong edges, or one placed wrongly on a rotated or cropped page, would go unnoticed by them. I want the words covered too: where one word ends and the next begins, where words stand on the page as shown, which boxes pages without text get, and what happens around the limit of words on a page. Asking for words must leave the lines unchanged, and the existing checks must stay.

The page tests here build a small PDF, call `extract_lines_from_bytes` and compare the text lines. That is half of what one reading can give. The extraction header also declares `extract_text_from_bytes`, which does the same walk and, when its last argument is true, returns a `PageWords` holding every page's box and words. Table columns are marked on those words and cut by them, so a wrong edge or a missed split matters as much as a wrong line.

The cause of the gap is simply which function the tests call. Take the page that switches fonts by name. Its lines are compared as text with a left edge and a top edge, so `AB` appears as `p0 (50,708) AB`. Nothing in that comparison says where the word ends or how high it is, and `y` is measured in user space, growing upwards. A word's `y` runs the other way, down from the top edge of the page as shown, so checking lines cannot stand in for checking words.

I want expectations that read like the existing ones, so the first need is another `describe` overload, this time for a vector of `Word`. It writes the page, the left and top edges, the width and height, and the text: `p0 (50,134) 10x10 AB`. Width is `x1 - x0`, because a right edge is easier to judge as a size. The numbers use `{:g}` as in the lines' overload, so tiny floating-point errors in the subtraction stay out of the comparison.

For the table of ordered lines I considered a second expected string per case, holding the words. I decide against it. One of those cases is about rounding coordinates to one decimal, and `TextLine` documents that rounding while `Word` does not, so an expectation there would rest on a guess. What the table can safely check is that asking for words leaves the lines alone. I read the same bytes both ways and compare both results with `c.lines`.

Reading twice raises a small point about the test builder. `bytes()` is not a pure getter: it sets `/Parent` on pages and rewrites the root's `/Kids` before it writes the file. A second call would probably give an equivalent file, but I would rather not depend on that. Wherever a test needs two readings, I store the bytes once in a local string and pass it to both, which also guarantees that the comparison concerns one identical file.

The rules for splitting words deserve a table of their own. The header says that a word holds no blank glyph and no gap wider than 0.15 of the glyphs' height. At size 10 the box is 10 high, from 8 above the baseline to 2 below it, so the limit is 1.5. With `[(A) -100 (B)] TJ` the `A` ends at 105 and `B` starts at 106, a gap of 1, and I expect one word, `p0 (100,134) 11x10 AB`. With -200 in its place the gap is 2, and I expect `A` at 100 and `B` at 107 as two words.

That pair is useful because -200 is not wide enough to put a break into the glyph runs, so the split has to come from the measured gap alone. An ordinary space and a no-break space cover the other rule: in both cases `B` starts at 110 and is a separate word. One more case draws `Low` before `High`, although `High` stands higher on the page. Words are documented to come in drawing order, so `Low` is expected first, where a list of lines would put the higher one first.

Position on the page as shown needs rotated and cropped pages. The glyph `A` at (100, 700) covers 100 to 105 across and 698 to 708 up. With `/Rotate` at 90 the bottom left corner of the 595 by 842 page moves to the top left, so the shown page is 842 by 595 and the word reads `p0 (698,100) 10x5 A`. At 180 it becomes `p0 (490,698) 5x10 A`, and at 270 `p0 (134,490) 10x5 A`. Using all three turns catches a rotation applied in the wrong direction, which 180 alone cannot reveal.

A crop box of `[50 100 550 800]` checks the origin as well as the size. The shown page is then 500 by 700 and the word stands at `(50,92)`, since 100 - 50 is 50 and 800 - 708 is 92. Combining that crop with a quarter turn gives 700 by 500 and `(598,50)`, which fails if the offset is taken from the wrong side after turning. I use a single glyph in these cases so that the rule about gaps plays no part in what they show.

Pages without text matter too, because `PageWords` promises every page's box. The test with one dense page, 199 empty ones and a last page is a natural place for this. I expect 201 boxes, each with its own index and a size of 595 by 842, and the last word on page 200. I do not count the words of the dense page there: its rows are 7 apart while the glyph boxes are 10 high, so neighbouring rows overlap, and the splitting of overlapping rows is a separate question.

The limit `kMaxPageWords` is 20'000, and more than that refuses the file when words are wanted. I fill a page with 100 rows of 200 one-letter words at size 1, which keeps all of them inside the page, and expect exactly the limit to come back. One more letter must be refused with a message containing `t.pdf`. The same bytes read with the words flag off must succeed and carry no words, because the limit belongs to the words alone.

That test could trip over a different bound by accident, since the walk also limits the number of lines on a page. I therefore give it a band from 0 to 10 while the text starts at 50. No line can form, so only the word limit can decide the outcome. Leaving the full-width band in place would make the result depend on how closely spaced letters join into lines, which is not what this test is about.

Bands need one check of their own. `AB` covers 290 to 300 and `CD` covers 380 to 390, and the band from 300 to 335 takes neither. Reading with that band alone and with words wanted, I expect an empty line list but both words, at 290 and at 380. The header describes words as those of the page, with bands choosing lines, and a mistaken filter would otherwise be easy to miss.

In the font-switching test the words should follow the lines closely: `AB`, two U+FFFD, `CD`, one U+FFFD and `GH` on the first page, then one U+FFFD and `IJ` on the second, with nothing for the text under the unknown font. Each row starts back at 50 and at least 50 units lower, so I rely on a new row starting a new word. That is probably how the words are built, since ordinary text moves from row to row in just this way, but it is the one expectation here I would confirm first when the tests run.

@@ -1,5 +1,5 @@
 // The page walk and the content interpreter: what a page's content turns into, as glyph
-// runs and as ordered, rounded lines.
+// runs, as ordered, rounded lines and as words.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -46,6 +46,18 @@
     for (const auto& line : lines) {
         if (!out.empty()) out += "; ";
         out += ::fmt::format("p{} ({:g},{:g}) {}", line.page, line.x, line.y, line.text);
+    }
+    return out;
+}
+
+// Writes words as "p0 (50,134) 15x10 One": left and top edge on the page as shown, the top edge
+// measured downwards from the top of the page, then width and height.
+std::string describe(const std::vector<Word>& words) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += "; ";
+        out += ::fmt::format("p{} ({:g},{:g}) {:g}x{:g} {}", word.page, word.x0, word.y, word.x1 - word.x0,
+                             word.height, word.text);
     }
     return out;
 }
@@ -242,7 +254,12 @@
         }
         // One entry without a band asks for one list over the full width, which front() reads
         // below.
-        auto lists = extract_lines_from_bytes(pdf.bytes(), "t.pdf", {std::nullopt});
+        const std::string bytes = pdf.bytes();
+        // Asking for the words as well must leave the lines as they are.
+        auto text = extract_text_from_bytes(bytes, "t.pdf", {std::nullopt}, true);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(describe(text->lines.front()), c.lines);
+        auto lists = extract_lines_from_bytes(bytes, "t.pdf", {std::nullopt});
         ASSERT_TRUE(lists.ok()) << lists.error();
         EXPECT_EQ(describe(lists->front()), c.lines);
     }
@@ -260,7 +277,15 @@
     // The second page begins with the composite font, so a font carried over from the end of the
     // first page would show in the result.
     pdf.add_page("BT /F2 10 Tf 1 0 0 1 50 700 Tm <0041> Tj /F1 10 Tf 1 0 0 1 50 650 Tm (IJ) Tj ET");
-    auto lists = extract_lines_from_bytes(pdf.bytes(), "t.pdf", {std::nullopt});
+    const std::string bytes = pdf.bytes();
+    // The words follow the same fonts: every glyph is 5 wide, and EF is missing here too.
+    auto text = extract_text_from_bytes(bytes, "t.pdf", {std::nullopt}, true);
+    ASSERT_TRUE(text.ok()) << text.error();
+    ASSERT_TRUE(text->words.has_value());
+    EXPECT_EQ(describe(text->words->words),
+              "p0 (50,134) 10x10 AB; p0 (50,184) 10x10 \uFFFD\uFFFD; p0 (50,234) 10x10 CD; "
+              "p0 (50,284) 5x10 \uFFFD; p0 (50,384) 10x10 GH; p1 (50,134) 5x10 \uFFFD; p1 (50,184) 10x10 IJ");
+    auto lists = extract_lines_from_bytes(bytes, "t.pdf", {std::nullopt});
     ASSERT_TRUE(lists.ok()) << lists.error();
     // An unknown font name shows nothing.
     EXPECT_EQ(describe(lists->front()),
@@ -282,7 +307,21 @@
     pdf.add_page("BT /F1 10 Tf 50 700 Td (Last) Tj ET");
     // The texts start at x = 50, so the band from 0 to 10 catches nothing and its list must be
     // empty.
-    auto lists = extract_lines_from_bytes(pdf.bytes(), "t.pdf", {std::nullopt, assemble::Band{0, 10}});
+    const std::string bytes = pdf.bytes();
+    auto lists = extract_lines_from_bytes(bytes, "t.pdf", {std::nullopt, assemble::Band{0, 10}});
+    // Beside the words every page has its box, the pages without text included.
+    auto text = extract_text_from_bytes(bytes, "t.pdf", {std::nullopt}, true);
+    ASSERT_TRUE(text.ok()) << text.error();
+    ASSERT_TRUE(text->words.has_value());
+    const std::vector<PageBox>& boxes = text->words->pages;
+    ASSERT_EQ(boxes.size(), 201u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].page, i);
+        EXPECT_EQ(boxes[i].width, 595.0);
+        EXPECT_EQ(boxes[i].height, 842.0);
+    }
+    ASSERT_FALSE(text->words->words.empty());
+    EXPECT_EQ(text->words->words.back().page, 200u);
     ASSERT_TRUE(lists.ok()) << lists.error();
     const std::vector<TextLine>& lines = lists->front();
     ASSERT_EQ(lines.size(), 101u);
@@ -292,6 +331,98 @@
     // At most 202 places for 101 lines. Room for 100 lines on each of 201 pages would be 20100.
     EXPECT_LE(lines.capacity(), 2 * lines.size());
     EXPECT_TRUE((*lists)[1].empty());
+}
+
+struct WordCase {
+    const char* name;
+    std::string content;
+    std::string words;
+};
+
+// At size 10 a glyph box is 10 high, so a gap of more than 1.5 ends a word. In TJ, -100 leaves a gap
+// of 1 and -200 one of 2. A top edge at 708 lies 842 - 708 = 134 below the top of the page.
+TEST(PdfWalkPages, WordsEndAtBlanksAndGaps) {
+    const std::vector<WordCase> cases = {
+        {"a gap of 1 stays inside the word", "BT /F1 10 Tf 100 700 Td [(A) -100 (B)] TJ ET", "p0 (100,134) 11x10 AB"},
+        {"a gap of 2 ends the word without a break in the runs", "BT /F1 10 Tf 100 700 Td [(A) -200 (B)] TJ ET",
+         "p0 (100,134) 5x10 A; p0 (107,134) 5x10 B"},
+        {"a space ends the word", "BT /F1 10 Tf 100 700 Td (A B) Tj ET", "p0 (100,134) 5x10 A; p0 (110,134) 5x10 B"},
+        {"a no-break space ends the word", "BT /F1 10 Tf 100 700 Td (A\\240B) Tj ET",
+         "p0 (100,134) 5x10 A; p0 (110,134) 5x10 B"},
+        {"words keep the order they were drawn in",
+         "BT /F1 10 Tf 1 0 0 1 50 692 Tm (Low) Tj 1 0 0 1 300 695.5 Tm (High) Tj ET",
+         "p0 (50,142) 15x10 Low; p0 (300,138.5) 20x10 High"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkPdf pdf;
+        pdf.add_page(c.content);
+        auto text = extract_text_from_bytes(pdf.bytes(), "t.pdf", {std::nullopt}, true);
+        ASSERT_TRUE(text.ok()) << text.error();
+        ASSERT_TRUE(text->words.has_value());
+        EXPECT_EQ(describe(text->words->words), c.words);
+    }
+}
+
+struct ViewCase {
+    const char* name;
+    int rotate;
+    std::string crop;  // "" for a page without a crop box
+    double width;      // of the page as shown
+    double height;
+    std::string words;
+};
+
+// The A covers 100 to 105 across and 698 to 708 up on a page of 595 by 842. A quarter turn clockwise
+// brings the bottom left corner to the top left, so 698 becomes the distance from the left edge.
+TEST(PdfWalkPages, WordsStandOnThePageAsShown) {
+    const std::vector<ViewCase> cases = {
+        {"turned by 90", 90, "", 842, 595, "p0 (698,100) 10x5 A"},
+        {"turned by 180", 180, "", 595, 842, "p0 (490,698) 5x10 A"},
+        {"turned by 270", 270, "", 842, 595, "p0 (134,490) 10x5 A"},
+        {"cropped", 0, "[50 100 550 800]", 500, 700, "p0 (50,92) 5x10 A"},
+        {"cropped and turned by 90", 90, "[50 100 550 800]", 700, 500, "p0 (598,50) 10x5 A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkPdf pdf;
+        QPDFObjectHandle page = pdf.add_page("BT /F1 10 Tf 100 700 Td (A) Tj ET");
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(c.rotate));
+        if (!c.crop.empty()) page.replaceKey("/CropBox", pdf.objects.parse(c.crop));
+        auto text = extract_text_from_bytes(pdf.bytes(), "t.pdf", {std::nullopt}, true);
+        ASSERT_TRUE(text.ok()) << text.error();
+        ASSERT_TRUE(text->words.has_value());
+        ASSERT_EQ(text->words->pages.size(), 1u);
+        EXPECT_EQ(text->words->pages[0].width, c.width);
+        EXPECT_EQ(text->words->pages[0].height, c.height);
+        EXPECT_EQ(describe(text->words->words), c.words);
+    }
+}
+
+// Rows of 200 one-letter words fill the page exactly to the bound; one more letter passes it.
+TEST(PdfWalkPages, WordsPastTheBoundRefuseTheFileOnlyWhenAskedFor) {
+    std::string row;
+    for (int i = 0; i < 200; ++i) row += "A ";
+    std::string full = "BT /F1 1 Tf 50 790 Td";
+    for (std::size_t i = 0; i < kMaxPageWords / 200; ++i) full += " (" + row + ") Tj 0 -7 Td";
+    // The texts start at x = 50, so this band gives no lines and the bound on lines plays no part.
+    const Bands bands = {assemble::Band{0, 10}};
+    WalkPdf fits;
+    fits.add_page(full + " ET");
+    auto text = extract_text_from_bytes(fits.bytes(), "t.pdf", bands, true);
+    ASSERT_TRUE(text.ok()) << text.error();
+    ASSERT_TRUE(text->words.has_value());
+    EXPECT_EQ(text->words->words.size(), kMaxPageWords);
+
+    WalkPdf over;
+    over.add_page(full + " (A) Tj ET");
+    const std::string bytes = over.bytes();
+    auto refused = extract_text_from_bytes(bytes, "t.pdf", bands, true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("t.pdf"), std::string::npos);
+    auto without_words = extract_text_from_bytes(bytes, "t.pdf", bands, false);
+    ASSERT_TRUE(without_words.ok()) << without_words.error();
+    EXPECT_FALSE(without_words->words.has_value());
 }
 
 // A page under a chain of page-tree nodes whose top node alone holds the resources.
@@ -341,8 +472,15 @@
 TEST(PdfWalkPages, BandsShareOneWalk) {
     WalkPdf pdf;
     pdf.add_page("BT /F1 10 Tf 1 0 0 1 290 700 Tm (AB) Tj 1 0 0 1 380 700 Tm (CD) Tj ET");
+    const std::string bytes = pdf.bytes();
+    // A band chooses lines, not words: this one takes no glyph, and both words are still there.
+    auto text = extract_text_from_bytes(bytes, "t.pdf", {assemble::Band{300, 335}}, true);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(describe(text->lines.front()), "");
+    ASSERT_TRUE(text->words.has_value());
+    EXPECT_EQ(describe(text->words->words), "p0 (290,134) 10x10 AB; p0 (380,134) 10x10 CD");
     auto lists = extract_lines_from_bytes(
-        pdf.bytes(), "t.pdf", {std::nullopt, assemble::Band{300, 335}, assemble::Band{380, 400}});
+        bytes, "t.pdf", {std::nullopt, assemble::Band{300, 335}, assemble::Band{380, 400}});
     ASSERT_TRUE(lists.ok()) << lists.error();
     ASSERT_EQ(lists->size(), 3u);
     EXPECT_EQ(describe((*lists)[0]), "p0 (290,708) AB; p0 (380,708) CD");
